Creating a recording index gives the file its final name before it is put into WAL mode. A recorder killed between those two steps leaves a complete index in rollback-journal mode, and it stays that way when a later writer continues the recording, so readers and the writer can block each other. If the switch itself fails, creation reports an error although the index already exists. A new index should be in WAL mode from the moment its name appears, and opening an older one for writing should switch it, without failing merely because a reader is using it.

The comment at the top promises that the database is WAL mode and that readers therefore never block the writer. That promise depends on a single statement near the end of `cairn_db_create`, and I want to know what happens when that statement is not reached or does not succeed.

At present `cairn_db_create` builds the database under a temporary name ending in `.new`, commits, closes it, and calls `link()` to give it its final name. It then removes the temporary name, reopens the file through `cairn_db_open`, and only then runs `PRAGMA journal_mode = WAL`. The comment above the function explains the order: a WAL database must not be renamed while open. The result is a window in which the index exists under its real name in rollback-journal mode.

The journal mode is stored in the database file, so whatever was set last is what the next connection gets. Suppose the recorder is killed directly after `link()`. The index is then complete, with its recording row and its tables, but its mode is `delete`. `cairn_db_open` prepares its statements and returns the connection; nothing there touches the mode. The file therefore stays in `delete` mode through every later session, and a reader's shared lock can hold up a commit, which is exactly what the top comment rules out.

The second consequence does not need a crash. Once `link()` has succeeded, a reader can find the index and start reading it. Switching the journal mode needs the database to itself, so the pragma can come back with `SQLITE_BUSY`. The function then closes the connection and returns NULL, but the file at `path` remains. A caller that tries again gets `CAIRN_ERROR_EXISTS` for a recording it was just told could not be created.

The cure for new files is to make the switch before the name is published. The constraint in the old comment still holds, but it concerns a database that is open while its name changes. The present code already closes the temporary database before `link()`, so a switch made just before that close respects the constraint. The mode is then part of the finished file and arrives with it.

The position of the switch within the build matters. If I set WAL before `BEGIN`, the schema and the recording row would go into a `-wal` file and reach the main file only through the checkpoint at close. `cairn_db_close` returns nothing, so a failed checkpoint would pass unnoticed, and `link()` would publish a main file without its contents. With the switch after `COMMIT`, the contents are already in the main file. SQLite makes the mode change itself through the rollback journal, so no data is left in a `-wal` file under the temporary name.

I split the function in two so that this order is easy to see. `cairn_db_build` writes the whole file at the temporary name, switches it and closes it on every path. `cairn_db_create` is left with the publishing: clear old leftovers, build, link, unlink the temporary name, reopen. Its exit path also gets simpler, because it no longer has to track a statement and a half-built connection alongside the published one.

WAL mode means that SQLite may place `-wal` and `-shm` files beside the temporary database, where today only `-journal` has to be considered. A recorder killed during the build could leave any of them, and a stale file should not sit next to a fresh database of the same name. `cairn_db_remove_files` removes the database together with those three companions. It runs before the build and again when creation fails. On success I leave the temporary name alone after the existing `g_unlink`, as the code does now, so that a finished creator does not delete more than it has to.

Fixing creation does nothing for an index that an earlier run left in `delete` mode, so opening for writing has to repair it. Setting WAL where it is already set changes nothing, so `cairn_db_open` can ask for it on every `CAIRN_DB_WRITE` open without first querying the mode. I restrict it to writers: a reader has no business altering the file, and cairn.c opens its connection with `CAIRN_DB_READ`.

The open must not become more fragile than it is. A rollback-journal index that a reader is using right now can refuse the switch with `SQLITE_BUSY`, yet today the same open succeeds and the writer can work. `cairn_db_switch_wal` therefore treats that one result as acceptable: the connection is returned in the old mode, and the next writer tries again. The attempt may wait for the connection's busy timeout first, which is probably the same wait that any write to such an index already risks. Other errors are reported, since they mean that the file the writer is about to change cannot be changed.

I considered leaving creation as it is and relying on this repair alone, because `cairn_db_create` reopens through `cairn_db_open` anyway. That would close the permanent case, but the index would still appear in the wrong mode for a moment, and a reader arriving in that moment could keep it there for the whole first session. I also considered deleting `path` when a step after `link()` fails. That is dangerous, because another process may already have the file open. With the switch moved forward, the reopening is the one step that can still fail after publication, and what it leaves is a complete index in WAL mode that a writer can continue.

Two inputs show the difference. Take `cairn_db_create` killed immediately after `link()`: under the present lines `PRAGMA journal_mode` on the index answers `delete`, and it still answers `delete` after a later open with `CAIRN_DB_WRITE`. Under the new lines it answers `wal` before any reopening. Now take an index already in `delete` mode and opened for writing with nobody else on it: today the mode stays `delete`, whereas afterwards it is `wal`. With a reader inside a transaction on that index, the open still returns a connection and the mode stays `delete` until a later writer finds the index free.

The handling of a taken name is unchanged. `link()` still decides between two creators, a taken name still gives `CAIRN_ERROR_EXISTS`, and the existing index is not touched. The pragma can also answer with the old mode without returning an error; creation accepts that today, and I keep it so, because refusing would turn a working index into a failure. The comment above `cairn_db_create` says that WAL comes after the rename, so it has to be rewritten, and the top comment should state when the mode is set.

A test should create an index and check that its mode is `wal` and that no file starting with the temporary name remains, including when stale `.new-wal` and `.new-shm` files were planted beforehand. It should set an index back to `delete` through a separate connection, open it for writing and expect `wal`. The same case with a read transaction held elsewhere should still open successfully, and an open with `CAIRN_DB_READ` should leave `delete` as it is. Creating twice in one directory should still report `CAIRN_ERROR_EXISTS`.

@@ -16,6 +16,8 @@
  * The database is WAL mode: readers never block the writer nor see half a
  * transaction, and an append is one transaction, so a writer killed at any
  * moment leaves the index as it was after its last complete append.
+ * A new index is in WAL mode before it gets its name; a writer that opens
+ * one in another mode switches it, unless a reader is using it just then.
  * synchronous=NORMAL: a commit is safe against the process dying; a power
  * cut may lose the last appends but never corrupts the index.
  *
@@ -219,6 +221,22 @@
   return TRUE;
 }
 
+/* Puts an index into WAL mode, which the file then keeps; changes nothing
+ * when it is in that mode.  A reader of a rollback-journal index can keep
+ * the switch from happening: the index works in its old mode too, so the
+ * writer goes on and the next one tries again. */
+static gboolean
+cairn_db_switch_wal (CairnDb * db, GError ** error)
+{
+  int rc = sqlite3_exec (db->db, "PRAGMA journal_mode = WAL", NULL, NULL,
+      NULL);
+
+  if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY)
+    return TRUE;
+  cairn_db_fail (db, error, "switching to WAL mode");
+  return FALSE;
+}
+
 CairnDb *
 cairn_db_open (const char *path, CairnDbMode mode, GError ** error)
 {
@@ -237,7 +255,8 @@
         CAIRN_DB_VERSION);
     goto fail;
   }
-  if (!cairn_db_prepare (db, error))
+  if (!cairn_db_prepare (db, error) ||
+      (mode == CAIRN_DB_WRITE && !cairn_db_switch_wal (db, error)))
     goto fail;
   return db;
 
@@ -262,22 +281,30 @@
     "  file TEXT NOT NULL);"
     "CREATE INDEX block_by_stop ON block (stop, start, id, file);";
 
-/* The database is built under a temporary name in rollback-journal mode and
- * renamed into place once complete, so that a recorder killed while
- * creating leaves either no index or a whole one; WAL is switched on after
- * the rename (a WAL database must not be renamed while open). */
-CairnDb *
-cairn_db_create (const char *dir, gint64 start, GError ** error)
-{
-  char *path = g_build_filename (dir, CAIRN_DB_NAME, NULL);
-  char *tmp = g_strconcat (path, ".new", NULL);
-  char *tmp_journal = g_strconcat (tmp, "-journal", NULL);
-  CairnDb *db = NULL;
+/* Removes a database and the files SQLite may have put beside it. */
+static void
+cairn_db_remove_files (const char *path)
+{
+  static const char *const suffixes[] = { "", "-journal", "-wal", "-shm" };
+  guint i;
+
+  for (i = 0; i < G_N_ELEMENTS (suffixes); i++) {
+    char *name = g_strconcat (path, suffixes[i], NULL);
+
+    g_unlink (name);
+    g_free (name);
+  }
+}
+
+/* Writes a whole index without blocks to the new file tmp and closes it.
+ * The switch to WAL mode comes after the commit, so that the content is in
+ * the file itself and none of it in a -wal file under the temporary name. */
+static gboolean
+cairn_db_build (const char *tmp, gint64 start, GError ** error)
+{
+  CairnDb *db;
   sqlite3_stmt *stmt = NULL;
   gboolean ok = FALSE;
-
-  g_unlink (tmp);
-  g_unlink (tmp_journal);
 
   db = cairn_db_connect (tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
       CAIRN_DB_WRITE, error);
@@ -296,12 +323,32 @@
     cairn_db_fail (db, error, "creating the recording");
     goto out;
   }
-  if (!cairn_db_exec (db, "COMMIT", error))
+  if (!cairn_db_exec (db, "COMMIT", error) ||
+      !cairn_db_exec (db, "PRAGMA journal_mode = WAL", error))
     goto out;
-  sqlite3_finalize (stmt);
-  stmt = NULL;
+  ok = TRUE;
+
+out:
+  if (stmt)
+    sqlite3_finalize (stmt);
   cairn_db_close (db);
-  db = NULL;
+  return ok;
+}
+
+/* The database is built under a temporary name and linked into place once
+ * complete and closed (a WAL database must not be renamed while open), so
+ * that a recorder killed while creating leaves either no index or a whole
+ * one that is in WAL mode already. */
+CairnDb *
+cairn_db_create (const char *dir, gint64 start, GError ** error)
+{
+  char *path = g_build_filename (dir, CAIRN_DB_NAME, NULL);
+  char *tmp = g_strconcat (path, ".new", NULL);
+  CairnDb *db = NULL;
+
+  cairn_db_remove_files (tmp);
+  if (!cairn_db_build (tmp, start, error))
+    goto out;
 
   /* link() fails if the name is taken: two creators cannot both win. */
   if (link (tmp, path) != 0) {
@@ -314,22 +361,10 @@
   g_unlink (tmp);
 
   db = cairn_db_open (path, CAIRN_DB_WRITE, error);
+
+out:
   if (db == NULL)
-    goto out;
-  if (!cairn_db_exec (db, "PRAGMA journal_mode = WAL", error))
-    goto out;
-  ok = TRUE;
-
-out:
-  if (stmt)
-    sqlite3_finalize (stmt);
-  if (!ok) {
-    cairn_db_close (db);
-    db = NULL;
-    g_unlink (tmp);
-  }
-  g_unlink (tmp_journal);
-  g_free (tmp_journal);
+    cairn_db_remove_files (tmp);
   g_free (tmp);
   g_free (path);
   return db;
